In the Add IR Code dialog, picking another device type, brand or code set makes the function list jump back to its first entry. Someone trying several code sets for the same button must find that function again each time. The function with the same name should stay chosen when the new list has it, otherwise the first entry as now. Opening the dialog should choose as it does today.

LoadBelowCodeSets reloads m_functions for the device, brand and code set chosen now and hands functionKey to Reload as the entry to choose. CIrChoiceList::Load falls back to the first entry when the key is not in the list. After a choice in an upper list, the base class probably passes -1, because it has no function key of its own, so the function list starts again at the top. That is awkward here, because trying one function across several code sets is a natural way to use this dialog.

I want to remember the name of the chosen function before the reload and look for it in the new entries afterwards. Remembering the internal key would be shorter, and GetCode takes a code set key and a function key, which suggests that function keys are shared between code sets. I cannot be sure of that from this code, whereas the name is what the user sees and means. The key passed in must still win, so I only look for the name when the key chosen after Reload differs from functionKey. This test also means that I do not depend on the exact value the base class passes for "no function".

Take a list of "Mute", "Power" and "Volume Up" with index 2 chosen, and a new code set whose functions are "Channel Up", "Power" and "Volume Up". With functionKey -1, the present lines leave index 0, "Channel Up", chosen. With the new lines the selection becomes index 2, "Volume Up". If the new code set only has "Channel Up" and "Power", both versions choose index 0.

Show goes through the same reload, and there the old name must not count. If the same object is shown twice and the second stored function is not found, a name left from the first showing could be chosen instead of the first entry. Show therefore clears m_functions before OpenAndLoad, so no name is remembered and the opening choice depends only on the stored ids. When the new list is empty, whether the code set has no functions or the query failed, the search finds nothing and the selection stays at -1. The name is then gone, so a later choice starts at the first entry again. I accept that, because keeping it longer would need a new member in the class. The comparison is exact, and if two entries share a name, the first one is taken.

A test should choose a function that is not first, switch the code set and check that the selection has the same name but belongs to the new list. It should do the same for a brand or device change, and check the fallback to index 0 when the name is missing. A last case should show the same object twice, the second time with an unknown function, and expect the first entry. Callers of Show need no change, but GetChosenCode and Ok now work with the kept function after such a switch.

@@ -8,6 +8,28 @@
 #include "AddIRCodeLogic.h"
 
 #include <utility>
+
+namespace {
+
+// The text of the list's chosen entry; empty when none is chosen.
+std::string ChosenText(const CIrChoiceList& list) {
+    const int chosen = list.GetSelection();
+    if (chosen < 0)
+        return {};
+    return list.GetEntries()[std::size_t(chosen)].text;
+}
+
+// Chooses the first entry with exactly this text; the choice stays as it is when there is none.
+void SelectByText(CIrChoiceList& list, const std::string& text) {
+    for (int index = 0; index < list.GetNrOfEntries(); ++index) {
+        if (list.GetEntries()[std::size_t(index)].text == text) {
+            list.Select(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAddIRCodeLogic::CAddIRCodeLogic(CCeDatabase& database, std::string connect, bool upperListsEnabled,
                                  CTraceLog* log)
@@ -29,15 +51,21 @@
 }
 
 void CAddIRCodeLogic::LoadBelowCodeSets(std::int32_t functionKey) {
+    const std::string previousName = ChosenText(m_functions);
     // Functions are read for the device, brand and code set chosen now; functionKey is passed on
     // to Reload with them.
     Reload(m_functions, functionKey, [&] {
         return Database().GetFunctions(GetDevices().GetKey(), GetBrands().GetKey(),
                                        GetCodeSets().GetKey());
     });
+    // Without an entry for functionKey, the function of the same name as before stays chosen.
+    if (!previousName.empty() && m_functions.GetKey() != functionKey)
+        SelectByText(m_functions, previousName);
 }
 
 void CAddIRCodeLogic::Show(const CExtendedData& data, CFunctionID function) {
+    // A function chosen in an earlier showing must not influence this one.
+    m_functions.Clear();
     OpenAndLoad([&] { return FillInternalIDs(data, function); });
 }
 
